The window scenario checks that leaving the mini player while full screen reports fullscreenChanged before miniPlayerChanged. That check also passes when the application never receives miniPlayerChanged, so losing the event would go unnoticed. Two related reports are not checked at all: leaving full screen on its own, and entering the mini player. The application relies on these events to know which mode its window is in. The scenario should fail when an expected mode event is missing, repeated or out of order in these three transitions, and the output should say which event is wrong.

The scenario drives the real window through its modes and reads back what the application logged. The check after leaving the mini player from full screen compares two results of log.find: the position of the fullscreenChanged text with false must be less than the position of the miniPlayerChanged text with false. This is meant to prove the order of the two events, but it proves less than that.

The cause is what find returns for absent text. std::string::npos is the largest size_t value, so any real position compares less than it. If fullscreenChanged is logged and miniPlayerChanged is not, the comparison is still true and the check passes. The opposite case, where fullscreenChanged is the missing one, does fail, so the weakness affects only the second event.

Take a log that holds the full-screen line with true, then the one with false, and nothing about the mini player. The first line is 58 characters long with its newline, and the searched text starts 17 characters into the second line, at position 75. The present check evaluates 75 < npos and passes. Under the new check, both full-screen lines are found once and in order, then the mini-player line is counted 0 times. The helper returns false, and the output says that this line was logged 0 times instead of once.

For a complete log the result stays a pass. The entering line starts at 0 and ends at 58, and the leaving line starts at 58, which is not before the end of the previous one. The mini-player text comes later still. If the mini-player line came before the line for leaving full screen, the new check would find it at a position before the end of the previous event and report it as logged too early. The old comparison also catches that swap, so nothing it detected is lost.

The smallest remedy would be one more countOf check beside the comparison. I prefer a helper that takes the expected lines as a list, because the same question comes up for other transitions and a list states the whole sequence. loggedOnceInOrder counts each line first and compares positions only when the count is exactly 1. A missing line therefore never reaches the position comparison, and a repeated event fails too, instead of being judged by its first occurrence alone.

The helper returns a bool and does not call CHECK itself. CHECK records __FILE__ and __LINE__ where it is expanded, so a CHECK inside the helper would give the same line number for every transition. With the CHECK at the call, the failure points at the right step of the scenario. The bare condition text would not say which event is wrong, so the helper prints the offending line and the application's log before it returns false.

The same section has gaps around the neighbouring transitions. Entering full screen has a check on its event, while leaving it is followed only by checks on the rectangle and the style. The log still holds both events at that point, so I can ask for the entering line and then the leaving line. Entering the mini player checks the rectangle and styles but not the event. There I clear the log before the call, so the check concerns this step alone, and then expect the miniPlayerChanged line with true.

I also compare the window's own state with the event: core().IsMiniPlayer() must be true after entering and false after leaving. An event that disagrees with the state would mislead the application as much as a missing one. The full-screen state already has its own query through the channel a few lines after the order check, so it needs no addition.

The four expected lines become constants, since the full-screen ones are now used in several places and a misspelt copy would be hard to spot. The full-screen constants keep the "event fullscreen " prefix that the existing count uses. The mini-player constants start at miniPlayerChanged, as the present search text does, because I have not confirmed what prefix the application writes for that channel. They end with a newline, which I expect because the other event lines checked in this test end the same way.

No waiting has to change. The runner delivers channel messages synchronously, so the events are probably in the log before the channel call returns, and each of these checks comes after a pump anyway. The only new dependency is the vector header for the list parameter. The checks expect one event per real transition. They say nothing about asking for a mode that is already active, because this scenario does not do that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/window_geometry.h"
 #include "embedder/method_channel.h"
@@ -46,6 +47,34 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++n;
     return n;
+}
+
+// What the application logs when the window changes its mode.
+constexpr const char* kEnteredFullscreen = "event fullscreen fullscreenChanged {\"isFullscreen\": true}\n";
+constexpr const char* kLeftFullscreen = "event fullscreen fullscreenChanged {\"isFullscreen\": false}\n";
+constexpr const char* kEnteredMiniPlayer = "miniPlayerChanged {\"isMiniPlayer\": true}\n";
+constexpr const char* kLeftMiniPlayer = "miniPlayerChanged {\"isMiniPlayer\": false}\n";
+
+// True when `log` holds each of `events` exactly once and in the given order; otherwise prints the
+// event that is wrong and the log. The count comes before the position: find() gives npos for a
+// missing event, and npos compares as later than every real position.
+bool loggedOnceInOrder(const std::string& log, const std::vector<std::string>& events)
+{
+    size_t previousEnd = 0;
+    for (const std::string& event : events) {
+        const int times = countOf(log, event);
+        if (times != 1) {
+            std::printf("logged %d times instead of once: %sapp log:\n%s\n", times, event.c_str(), log.c_str());
+            return false;
+        }
+        const size_t at = log.find(event);
+        if (at < previousEnd) {
+            std::printf("logged too early: %sapp log:\n%s\n", event.c_str(), log.c_str());
+            return false;
+        }
+        previousEnd = at + event.size();
+    }
+    return true;
 }
 
 // Runs the runner's message loop until `done` holds or `ms` pass.
@@ -172,14 +201,17 @@
     pump(window);
     CHECK_EQ(show(windowRect(hwnd)), show(info.rcMonitor));
     CHECK((GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION);
-    CHECK_EQ(countOf(appLog(), "event fullscreen fullscreenChanged {\"isFullscreen\": true}\n"), 1);
+    CHECK_EQ(countOf(appLog(), kEnteredFullscreen), 1);
     CHECK(callChannel(window, "velmora/window_fullscreen", "setFullscreen",
                       EncodableValue(EncodableMap{{"enabled", false}})).isSuccess());
     pump(window);
     CHECK_EQ(show(windowRect(hwnd)), show(normal));
     CHECK((GetWindowLongW(hwnd, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW);
-
-    // Mini player: a frameless topmost popup at the work area's corner.
+    // The application hears of both changes, one event each.
+    CHECK(loggedOnceInOrder(appLog(), {kEnteredFullscreen, kLeftFullscreen}));
+
+    // Mini player: a frameless topmost popup at the work area's corner, reported by one event.
+    clearAppLog();
     CHECK(callChannel(window, "velmora/window_mini_player", "setEnabled",
                       EncodableValue(EncodableMap{{"enabled", true}})).isSuccess());
     pump(window);
@@ -189,6 +221,8 @@
     std::printf("mini player %s\n", show(windowRect(hwnd)).c_str());
     CHECK((GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP) != 0);
     CHECK((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    CHECK(window.core().IsMiniPlayer());
+    CHECK(loggedOnceInOrder(appLog(), {kEnteredMiniPlayer}));
 
     // A resize started without the left button held ends at the first timer tick, unmoved.
     CHECK(callChannel(window, "velmora/window_mini_player", "beginResize",
@@ -205,7 +239,9 @@
                       EncodableValue(EncodableMap{{"enabled", false}})).isSuccess());
     pump(window);
     log = appLog();
-    CHECK(log.find("fullscreenChanged {\"isFullscreen\": false}") < log.find("miniPlayerChanged {\"isMiniPlayer\": false}"));
+    // Full screen is left first, then the mini player; each step must really be reported.
+    CHECK(loggedOnceInOrder(log, {kEnteredFullscreen, kLeftFullscreen, kLeftMiniPlayer}));
+    CHECK(!window.core().IsMiniPlayer());
     CHECK_EQ(show(windowRect(hwnd)), show(normal));
     CHECK((GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP) == 0);
     CHECK((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0);
